LetterFold does not file forms under every spelling that ICONV allows. If ICONV turns a typed letter into one of A to Z, a word made only of plain letters still gets a single spelling, itself, and countedKey still counts the plain letter although it can be typed as another. A pattern whose characters are typed as one letter, such as an Indic conjunct, is filed as several key letters. Words the checker accepts are then missed. Plain words should get their ICONV spellings, countedKey should stay truthful for them, and such patterns should count as one letter.

The constructor reads each ICONV pair and stores, under the first character of the target, the key letters of the pattern that produces it. The table loop then calls waysInto for each character below kTable, so m_table holds the ways to type that character. An index that files forms by typed spelling has to hold every spelling the checker would accept, because a missing one means that a valid word is never found. An extra one only costs a further check. I see two places where ICONV spellings go missing and one where a count goes wrong.

The first is the shortcut at the top of spellings. When every character of the word lies between a and z or A and Z, the word is assigned to the output as it stands and the function returns true. The test looks only at the character range and never at m_table. So a conversion whose target is a plain letter has no effect on a word made of plain letters.

Take a pair that converts q to k, and the word "kite". The constructor stores "q" under k, so the table should hold "k" and "q" for that letter. Today spellings takes the shortcut and gives only "kite". With the table consulted, k has two ways, the shortcut declines, and the word goes on to the general handling, which gives "kite" and "qite". A word with k in two places, such as "kick", gives four spellings.

The same conversion makes m_countedKey wrong. For A to Z it is set from the letter alone, so k gets 10 whatever the table says. The header promises a key letter that every typed spelling of the character holds, and the spelling "q" holds no k. A caller that uses these counts as a lower bound could reject "qite" before the spellings are even compared. Mending the shortcut alone would therefore probably leave some of the new spellings unreachable.

For the count I could simply demand that a plain letter has one way, as the branch for characters from 0x80 up does. That is stricter than the promise requires. If ICONV converts "ee" to e, both ways hold an e, and the present value 4 is correct and useful. So I check that each way holds the letter, using countLetters, which already counts both cases under one number. With q converted to k, the count for "q" at 10 is zero, and the entry keeps the -1 it was assigned at the start.

The third problem is in how a pattern is read. The loop over from pushes one key byte for every character whose role is Letter. Typed text does not work that way, since its letters are extended grapheme clusters and each gets one key letter. For plain Latin patterns the two agree, but not for a consonant, a virama and another consonant typed as one letter. For U+0915 U+094D U+0937 the present loop records two key bytes, one for each consonant. Where LetterSplitter takes the sequence as one letter, the typed word has only one there, so the stored spelling is one letter too long and never matches.

The branch of spellings for words with joining characters already does the right kind of split. It converts the word to UTF-8, passes it to a LetterSplitter and turns each letter back into characters. I move that into a function in the anonymous namespace, splitTyped, and use it for patterns as well. Form and pattern are then split by the same rules, including whatever the installed ICU decides about conjuncts. Writing a second rule based on mayJoinNext would be shorter, but it could drift from what the splitter does.

On top of it, typedKeys takes the first character with the Letter role in each cluster and skips the rest of that cluster. It still looks at every character, because a character with the role None makes the pattern untypable, as it does today. A pattern made only of marks gives an empty string, and the constructor stores nothing for that. An empty pattern ends the same way. I considered keyLettersOf, but it returns small letters, and this class keeps the case of A to Z, so a capital in a pattern would lose its case.

The splitter also puts text in normal form C, so a pattern written as e followed by a combining acute becomes one character before it is keyed. That suits the comparison, because typed letters are held in that form too, and the key is e either way. The splitter stays thread_local, so reading many ICONV pairs does not build a break iterator for each of them. For words with marks the branch in spellings does what it did before, with the clusters now arriving ready made.

There is one effect that callers will notice. The shortcut always returns true, so a plain word cannot exceed maxSpellings today. Once a plain letter has several ways, it can: seven letters with two ways each make 128 combinations, above the 64 of kMaxSpellings, and the result is false. That is the documented answer for too many spellings. Two callers ask about a single character with a limit of 1, and they will get false for a letter such as k in my example. Both already test the returned value, and that answer is right for a letter without a unique spelling.

Without such a conversion, a plain letter has just itself in the table, so the shortcut still applies and the count is unchanged. The cost is one size lookup per character on the commonest path, which I accept. I would rather not keep a separate flag for it, since that needs a new member in the header and the table already has the answer.

Tests should pin the conversion of q to k: "kite" gives exactly "kite" and "qite", countedKey of k is -1, and countedKey of i is still 8. A conversion of "ee" to e should leave the count of e at 4. A limit of 1 on the lone character k should return false and append nothing. For patterns, a conjunct that LetterSplitter keeps whole should add a way of one key letter, while "sh" should still add two. An ordinary word with no conversions should keep its single spelling.

@@ -10,6 +10,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,51 @@
     }
 }
 
+// The letters of text, split as the typed ones are, each as its characters;
+// nothing when the text cannot be split.
+std::optional<std::vector<std::u32string>> splitTyped(std::u32string_view text)
+{
+    thread_local LetterSplitter splitter;
+    std::string utf8;
+    icu::UnicodeString::fromUTF32(
+        reinterpret_cast<const UChar32 *>(text.data()), static_cast<std::int32_t>(text.size()))
+        .toUTF8String(utf8);
+    const auto letters = splitter.split(utf8);
+    if (!letters)
+        return std::nullopt;
+    std::vector<std::u32string> clusters;
+    for (const std::string &letter : *letters) {
+        const icu::UnicodeString chars = icu::UnicodeString::fromUTF8(letter);
+        std::u32string &cluster = clusters.emplace_back();
+        for (std::int32_t at = 0; at < chars.length(); at = chars.moveIndex32(at, 1))
+            cluster.push_back(static_cast<char32_t>(chars.char32At(at)));
+    }
+    return clusters;
+}
+
+// The key letters of an ICONV pattern, one for each letter it is typed as,
+// however many characters that has; empty when it cannot be typed as letters.
+std::string typedKeys(std::u32string_view pattern)
+{
+    const auto letters = splitTyped(pattern);
+    if (!letters)
+        return {};
+    std::string keys;
+    for (const std::u32string &letter : *letters) {
+        bool keyed = false;
+        for (const char32_t c : letter) {
+            const KeyLetter key = keyLetterOf(c);
+            if (key.role == KeyRole::None)
+                return {};
+            if (key.role == KeyRole::Letter && !keyed) {
+                keys.push_back(key.byte);
+                keyed = true;
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 LetterFold::LetterFold(const AffixFile &affixes)
@@ -64,18 +110,10 @@
     // A character that ICONV makes of typed ones may be typed as those,
     // when each of them is a letter (a mark may join one).
     for (const auto &[from, to] : affixes.inputConversions) {
-        std::string letters;
-        bool typable = !from.empty();
-        for (const char32_t c : from) {
-            const KeyLetter key = keyLetterOf(c);
-            if (key.role == KeyRole::Letter)
-                letters.push_back(key.byte);
-            else if (key.role == KeyRole::None)
-                typable = false;
-        }
+        const std::string letters = typedKeys(from);
         auto &ways = m_extra[to[0]];
-        if (typable && !letters.empty() && std::ranges::find(ways, letters) == ways.end())
-            ways.push_back(std::move(letters));
+        if (!letters.empty() && std::ranges::find(ways, letters) == ways.end())
+            ways.push_back(letters);
     }
     for (const char32_t c : affixes.ignored) {
         if (c >= 128)
@@ -90,11 +128,16 @@
         m_typableBelow[c] = !m_table[c].empty();
         m_mayJoinBelow[c] = keyLetterOf(c).role == KeyRole::Joins || joinsNext(c);
         const char32_t lower = c | 0x20;
-        if (lower >= U'a' && lower <= U'z')
-            m_countedKey[c] = static_cast<std::int8_t>(lower - U'a');
-        else if (c >= 0x80 && m_table[c].size() == 1 && m_table[c][0].size() == 1
-            && !m_mayJoinBelow[c] && standsAlone(c))
+        if (lower >= U'a' && lower <= U'z') {
+            // Not counted when ICONV makes it of letters without it.
+            if (std::ranges::all_of(m_table[c], [lower](const std::string &way) {
+                    return countLetters(way)[lower - U'a'] > 0;
+                }))
+                m_countedKey[c] = static_cast<std::int8_t>(lower - U'a');
+        } else if (c >= 0x80 && m_table[c].size() == 1 && m_table[c][0].size() == 1
+            && !m_mayJoinBelow[c] && standsAlone(c)) {
             m_countedKey[c] = static_cast<std::int8_t>(keyLetterNumber(m_table[c][0][0]));
+        }
     }
 }
 
@@ -150,9 +193,12 @@
     const std::size_t first = out.size();
     out.emplace_back();
     out.back().reserve(word.size());
-    // Most forms are plain letters: one spelling, themselves.
-    if (std::ranges::all_of(word,
-            [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); })) {
+    // Most forms are plain letters: one spelling, themselves, unless ICONV
+    // makes one of the letters of others too.
+    if (std::ranges::all_of(word, [this](char32_t c) {
+            return ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+                && m_table[c].size() == 1;
+        })) {
         out.back().assign(word.begin(), word.end());
         if (out.back().empty())
             out.pop_back();
@@ -182,22 +228,13 @@
     std::vector<const std::vector<std::string> *> steps;
     std::vector<std::string> scratch;
     if (std::ranges::any_of(word, [this](char32_t c) { return mayJoin(c); })) {
-        thread_local LetterSplitter splitter;
-        std::string utf8;
-        icu::UnicodeString::fromUTF32(
-            reinterpret_cast<const UChar32 *>(word.data()), static_cast<std::int32_t>(word.size()))
-            .toUTF8String(utf8);
-        const auto letters = splitter.split(utf8);
+        const auto letters = splitTyped(word);
         if (!letters) {
             out.resize(first);
             return true;
         }
         own.reserve(letters->size());
-        for (const std::string &letter : *letters) {
-            std::u32string cluster;
-            icu::UnicodeString text = icu::UnicodeString::fromUTF8(letter);
-            for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
-                cluster.push_back(static_cast<char32_t>(text.char32At(at)));
+        for (const std::u32string &cluster : *letters) {
             if (cluster.size() == 1) {
                 own.emplace_back();
                 waysInto(cluster[0], own.back());
